On POSIX systems, a file that belongs to another user is sometimes written into directly, because replacing it would change its owner. Today that file is emptied as soon as it is opened. If the new contents are longer and the disk has no room for them, the write fails, and the old contents are already lost. When such a file has to grow and there is no room for the growth, the write should still fail with the system's error, but the file should keep the contents it had. Successful writes must end with exactly the new contents, as now.

The weak spot is the fallback in `WriteWholeFile` for another user's file, where the temporary file is removed and the destination itself is opened. That `open` passes `O_TRUNC`, so the old contents are gone before a single new byte is written. After that, `WriteInto` calls `WriteAll` and then `FlushToDisk`. If either of them fails, the failure is reported, but there is nothing left to go back to.

This matters because the function's contract says that on failure the path is left as it was. The usual route honours that by writing a temporary file first, whereas this fallback cannot, since its purpose is to keep the same file and therefore the same owner. The callers are a report written from the command line and a table export, and both typically write over an earlier result. A full disk is the most ordinary way for such a write to fail, and it is also a failure that can be found out before the old bytes are touched.

The idea is that only the part of the new contents that lies past the old end of the file needs new room. On an ordinary file system, the bytes that fall within the old size go into blocks the file already has. So I open the file without `O_TRUNC`, write the part beyond the old end first, and flush it. If that fails, I cut the file back to its old size, and the old contents are intact because nothing below that size has been overwritten. If it succeeds, I go back to the start, write the rest, and set the final size.

Take an existing file of 1000 bytes, new contents of 5000 bytes, and a disk without room for the growth. At present the file drops to 0 bytes on opening, the write stops with `ENOSPC`, and the user has an empty or partial file. With `WriteOver`, `oldSize` is 1000 and `within` is 1000, so the 4000 bytes in `beyond` are written at offset 1000. When that write or its flush fails, `SetSize` returns the file to 1000 bytes, and the caller gets the same `ENOSPC` under `FileStep::kWrite`.

Now take new contents of 300 bytes over the same 1000. Here `within` is 300 and `beyond` is empty, so there is no early write and no extra flush. The 300 bytes go in at offset 0, and `SetSize` cuts the file to 300. That last step is essential: without `O_TRUNC`, the file would otherwise keep 700 bytes of old text behind the new. An old file of 0 bytes also works, since everything is then `beyond` and a failure cuts the file back to 0.

The flush after writing `beyond` is deliberate. Some file systems, network ones in particular, accept a write and only report the lack of room when the data is flushed. Without the `fsync` at that point, I could start overwriting the old contents and learn too late that the growth had not fitted. The cost is a second flush when the file grows, which is acceptable on a path that is probably rare. I also save `errno` before cutting the file back, because `ftruncate` may change it and the first failure is the one the user needs to see.

I considered `posix_fallocate` for reserving the room, but it is not available on every POSIX system, and writing the real bytes early serves the same purpose with calls that are. Copying the old contents into memory or into a second file, to restore them later, would cover more failures. However, the restoring would itself be a write into a file that has just refused one, and a copy on disk would need room exactly when room is short.

`WriteInto` already does the flushing, closing and reporting that this path needs, so I do not want a second version of it. It takes the function that writes the bytes as a parameter instead. Devices and pipes pass `WriteAll` and keep their present behaviour, which they must, since they have no length that `ftruncate` could set. The fallback passes `WriteOver`, which lives with the other POSIX helpers because only that side uses it.

Some limits remain. Once the bytes within the old size are being overwritten, an I/O error still leaves a mixture, and a sparse or copy-on-write file may need new room even there. A reader that opens the file during the write can see old and new bytes together, where today it could see an empty or partial file. Neither is a whole file, so I accept that on a path that cannot be atomic.

A test should pin down growing, shrinking and equal sizes through `WriteOver`, and above all the failing growth. A small file system, or a file size limit with `SIGXFSZ` ignored, can provoke that failure. The test should then compare the contents with the old ones and check the reported error. Reaching the fallback takes a writable file of another user, so the test probably needs a privileged setup.

@@ -114,6 +114,35 @@
 bool FlushToDisk(FileHandle file) { return fsync(file) == 0; }
 bool CloseFile(FileHandle file) { return close(file) == 0; }
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+
+bool SetSize(FileHandle file, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts `bytes` in the place of all that the regular file open as `file` holds.
+// What reaches past its old end is written first, and flushed, as that is what
+// needs new room on the disk: where there is none, the file is cut back to its
+// old size and holds what it held. Only then are the old bytes written over.
+bool WriteOver(FileHandle file, std::string_view bytes) {
+  const off_t oldSize = lseek(file, 0, SEEK_END);
+  if (oldSize < 0) return false;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const auto within = static_cast<std::size_t>(std::min(oldSize, newSize));
+  const std::string_view beyond = bytes.substr(within);
+  if (!beyond.empty() && (!WriteAll(file, beyond) || !FlushToDisk(file))) {
+    // The first failure is the one to tell, whatever comes of cutting back.
+    const int why = errno;
+    SetSize(file, oldSize);
+    errno = why;
+    return false;
+  }
+  return lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes.substr(0, within)) &&
+         SetSize(file, newSize);
+}
 
 #endif
 
@@ -367,9 +396,14 @@
   return why;
 }
 
-bool WriteInto(const std::string& path, FileHandle file, bool flush, std::string_view bytes,
-               FileFailure* failure) {
-  bool written = WriteAll(file, bytes) && (!flush || FlushToDisk(file));
+// How bytes go into an open file: WriteAll from where it stands, or, for a
+// regular file that already holds something, WriteOver.
+using Writer = bool (*)(FileHandle file, std::string_view bytes);
+
+// Writes into what is open as `file`, and closes it.
+bool WriteInto(const std::string& path, FileHandle file, Writer writer, bool flush,
+               std::string_view bytes, FileFailure* failure) {
+  bool written = writer(file, bytes) && (!flush || FlushToDisk(file));
   Cause why = written ? Cause{} : SystemError();
   if (!CloseFile(file) && written) {
     written = false;
@@ -387,7 +421,7 @@
     return Fail(failure, FileStep::kWrite, path, destination.refusal);
   }
   if (destination.way == Way::kThrough) {
-    return WriteInto(path, destination.through, destination.flushThrough, bytes, failure);
+    return WriteInto(path, destination.through, WriteAll, destination.flushThrough, bytes, failure);
   }
 
   std::string temporary;
@@ -413,10 +447,11 @@
       RemoveFile(temporary);
       if (kept == Kept::kNothing) return Fail(failure, FileStep::kWrite, path, why);
       // Another's file that may be written, in a folder where files may be
-      // made: written into, as the only way it stays the other's.
-      const int inPlace = open(destination.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      // made: written into, as the only way it stays the other's. Opening does
+      // not empty it, so that a full disk does not cost the other the old file.
+      const int inPlace = open(destination.path.c_str(), O_WRONLY | O_CLOEXEC);
       if (inPlace < 0) return Fail(failure, FileStep::kWrite, path, SystemError());
-      return WriteInto(path, inPlace, true, bytes, failure);
+      return WriteInto(path, inPlace, WriteOver, true, bytes, failure);
     }
   }
 #endif
